The plane sums without the POPCNT instruction do one separate population count for every word of every plane. On a build whose baseline lacks the instruction, each of those counts is a library call or a run of shifts and masks, and this is the innermost loop of the certified kernels. Make the generic variant need clearly fewer population counts on rows of four words or more. The sums must stay exactly the same, and the POPCNT variant should keep its direct loop.

ZLN_PLANE_SUMS_BODY is one body for two functions. For each row and each plane it walks the words and adds `__builtin_popcountll((row[w] ^ neg[w]) & plane[w])` to `count`, then folds `count` into `acc` by Horner. With the POPCNT instruction that loop is about as good as scalar code gets. In `plane_sums_generic` the builtin cannot assume the instruction unless the build's baseline has it, so the compiler has to call a helper or emit roughly a dozen shift, mask and add operations. That price is paid once per word, per plane and per row.

The cost is in the counting, so the generic variant should count less often. A full adder made of bitwise operations takes three words and gives a sum word and a carry word, and it does this for 64 bit positions at once. If I keep `ones` and `twos` as running binary digits for each position, four masked words need three such adders. Only the carry out of `twos`, which has weight 4, needs a population count. After the last group, `twos` and `ones` are counted once each with weights 2 and 1. A run of n words then costs n/4 + 2 counts instead of n.

I considered groups of eight with a third digit, `fours`. By operation count, an adder is five operations, so groups of four cost about fifteen adder operations plus one count per four words. Groups of eight cost thirty-five plus one count per eight words. When the count is expanded inline the two come out close per word, and groups of eight leave a longer tail and need one more final count. Groups of four are simpler and already pay off on short rows, so I choose them.

The Horner loop should stay shared, because both variants need the same weights. I therefore give the macro a parameter saying how many leading words go through the adders, and the existing word loop handles whatever remains. The generic function passes `words & ~std::size_t{3}` and the POPCNT one passes 0. The `w != 0` test means that a constant 0 should fold the helper away, and that a generic row shorter than four words skips the two final counts. If a build's baseline already includes POPCNT, the adders bring the generic variant little; there the kernel table probably picks a faster variant anyway.

Take four words whose masked value is all ones. Today the loop adds 64 four times and gets 256. With the adders, both carries from `ones` are all ones, so the carry out of `twos` is all ones too, and the result is 4 * 64 = 256 with both digits left at zero. Now take five words with masked values 1, 1, 1, 0, 1. Today's count is 4. The first four words leave `twos` = 1 and `ones` = 1 with no carry out, which gives 3, and the tail loop adds the fifth word to reach 4.

Nothing is read at or beyond `words`, which the contract of PlaneSums requires, and the result is still exact integer arithmetic, so callers get the same `out`. A test should compare the generic sums with a plain per-word count for widths such as 1, 3, 4, 5, 8 and 9. It should use several planes and a nonzero `neg`, and include all-ones words so that the carry out of `twos` is exercised.

@@ -5,16 +5,44 @@
 
 namespace zln::lsh::detail {
 
+// A full adder at each of 64 bit positions: the old acc + b + c is the new
+// acc + 2 * the returned carry.
+static inline std::uint64_t add_bits(std::uint64_t& acc, std::uint64_t b, std::uint64_t c) noexcept {
+    const std::uint64_t half = acc ^ b;
+    const std::uint64_t carry = (acc & b) | (half & c);
+    acc = half ^ c;
+    return carry;
+}
+
+// Set bits of (row ^ neg) & plane over n words, n a multiple of 4, with one
+// population count per four words and two at the end: ones and twos hold the
+// low binary digits of the running count at each bit position.
+static inline std::int64_t count_by_fours(const std::uint64_t* row, const std::uint64_t* neg,
+                                          const std::uint64_t* plane, std::size_t n) noexcept {
+    const auto x = [=](std::size_t w) { return (row[w] ^ neg[w]) & plane[w]; };
+    std::uint64_t ones = 0;
+    std::uint64_t twos = 0;
+    std::int64_t count = 0;
+    for (std::size_t w = 0; w < n; w += 4) {
+        const std::uint64_t carry0 = add_bits(ones, x(w), x(w + 1));
+        const std::uint64_t carry1 = add_bits(ones, x(w + 2), x(w + 3));
+        count += 4 * __builtin_popcountll(add_bits(twos, carry0, carry1));
+    }
+    return count + 2 * __builtin_popcountll(twos) + __builtin_popcountll(ones);
+}
+
 // Shared body: Horner over the planes from the most significant down, so the
-// weights 2^p cost one doubling per plane.
-#define ZLN_PLANE_SUMS_BODY                                                        \
+// weights 2^p cost one doubling per plane. The first ADDER_WORDS words (a
+// multiple of 4) go through count_by_fours, the rest are counted one by one.
+#define ZLN_PLANE_SUMS_BODY(ADDER_WORDS)                                           \
     for (std::size_t r = 0; r < nrows; ++r) {                                      \
         const std::uint64_t* row = rows + r * row_stride;                          \
         std::int64_t acc = 0;                                                      \
         for (unsigned p = nplanes; p-- > 0;) {                                     \
             const std::uint64_t* plane = planes + p * pstride;                     \
-            std::int64_t count = 0;                                                \
-            for (std::size_t w = 0; w < words; ++w) {                              \
+            std::size_t w = (ADDER_WORDS);                                         \
+            std::int64_t count = w != 0 ? count_by_fours(row, neg, plane, w) : 0;  \
+            for (; w < words; ++w) {                                               \
                 count += __builtin_popcountll((row[w] ^ neg[w]) & plane[w]);       \
             }                                                                      \
             acc = 2 * acc + count;                                                 \
@@ -25,7 +53,7 @@
 void plane_sums_generic(const std::uint64_t* rows, std::size_t row_stride, std::size_t nrows,
                         const std::uint64_t* neg, const std::uint64_t* planes, std::size_t pstride, unsigned nplanes,
                         std::size_t words, std::int64_t* out) noexcept {
-    ZLN_PLANE_SUMS_BODY
+    ZLN_PLANE_SUMS_BODY(words & ~std::size_t{3})
 }
 
 __attribute__((target("popcnt"))) void plane_sums_popcnt(const std::uint64_t* rows, std::size_t row_stride,
@@ -33,7 +61,7 @@
                                                          const std::uint64_t* planes,
                                                          std::size_t pstride, unsigned nplanes,
                                                          std::size_t words, std::int64_t* out) noexcept {
-    ZLN_PLANE_SUMS_BODY
+    ZLN_PLANE_SUMS_BODY(0)
 }
 
 #undef ZLN_PLANE_SUMS_BODY
